A run that has no observer still pays for events. All output handed to the sink is copied and kept until the next event, which can be the whole run, and each event's JSON is written and then thrown away. A run nobody listens to should keep no copy of its output and build no event JSON, so that its memory does not grow with what it prints. Observed runs must get the same events as today. An observer set in mid-run may miss output already written to the sink, and any event begun before it was set.

The wrapped sink goes through `keep`, which appends every block to `events.captured` before passing it on to `events.sink`. It does this whether or not `events.observer` is set. The bytes are dropped in `emit`, so between two events `captured` grows by everything the run flushes. With an observer this is the price of being able to quote the text in a message. Without one, nobody will ever read the copy.

The JSON has the same problem. The `Event` constructor writes the opening of the object, each field function appends to `json_`, and `emit` finally checks `e.observer != nullptr` and discards the finished text if the check fails. `message` is the worst case, because `since_last` joins the captured tail and the buffer into a new string, which is then quoted into `json_`, all for nobody. `observe` is documented to mean that with null nobody listens and no event is built, and the steps program does call it with `nullptr`, so the code should honour that.

Take a run with no observer that flushes 1000 blocks of 4096 bytes before its first event. Today `captured` holds 4,096,000 bytes at that point, and a `message` then copies them once more into the text and again, escaped, into `json_`. With the new code `captured` is empty throughout, `base` is 4,096,000, and `message` leaves `json_` empty.

The simplest idea would be for `start` to return the caller's sink unwrapped when there is no observer. I decide against it because the choice would then be fixed for the whole run: an observer set later would never have any flushed output captured for it. Making the decision inside `keep`, block by block, costs one comparison per write and follows `observe` whenever it is called.

When `keep` skips the append, it still has to count the block. `base` is the output offset of `captured[0]`, and `base` plus the size of `captured` is the number of bytes already handed to the sink. If skipped bytes were not counted, an observer arriving later would have its captured bytes placed at the wrong offsets. So `keep` adds `n` to `base` instead, which is correct because `captured` is empty whenever there is no observer.

That emptiness has to be established at the moment an observer goes away. `observe` therefore drops whatever is captured when it receives null, moves `base` past it, and asks for the storage back with `shrink_to_fit`. Replacing one observer with another leaves `captured` alone, since the new one can still be told that text. Dropping bytes and advancing `base` is also what `emit` does at its end, so I give that pair of steps a small helper, `forget`, and use it in both places.

Skipping bytes breaks an assumption in `since_last`. At present `base` never passes `last_out`, so `e.last_out - e.base` is a valid index into `captured`. Once unobserved output moves `base`, it can lie beyond `last_out`. Suppose 70 bytes have gone to the sink unobserved, 30 are still buffered and `last_out` is 0. The present test, 0 < 70, would succeed and the subtraction would wrap around, so `assign` would throw `std::out_of_range`. Starting from the larger of `last_out` and `base` avoids that.

With those numbers, suppose an observer is set at this point and a `message` follows. Today its text is all 100 bytes. With the new code `from` is 70, nothing is taken from `captured`, and the text is the 30 bytes still in the buffer. I accept this difference because `observe` is documented as naming the observer of the runs that follow, and keeping everything in case someone joins late is exactly the cost I want to remove. What the observer does get is the unbroken end of the output, not a text with a hole in it.

For an observed run the calculation gives the same result as before. If an event left `last_out` and `base` at 40, and the sink has since received bytes up to offset 70 with 30 more buffered, `from` is 40, all 30 captured bytes are taken and the buffer follows, making 60 bytes.

For the JSON, I need `Event` to know that it is not being built. The class is declared in the header and I do not want to give it another member, but it needs none: a begun event always has a non-empty `json_`, so an empty one can stand for an event nobody hears. The constructor returns early without an observer, and the public field functions return at once when `json_` is empty. `key` needs no check, because its callers in the class have already made theirs.

I prefer this to checking `observed()` in every field function. That would let an event that starts unheard and gains an observer halfway come out as a fragment without its opening brace. With the decision taken in the constructor, such an event is never sent, whereas today it would be. The opposite case is unchanged: an event begun with an observer that has gone by the time of `emit` is still built and not delivered. I also prefer it to leaving the check to callers, because the checker and the interpreter both chain fields directly on `Event` and would each have to repeat it.

`emit` still has work to do for an unheard event. It records `last_out`, so that an observer arriving later is not told buffered bytes that belong before an earlier event. Then it skips the "out" field, the closing brace and the call. The final `forget` is safe either way: the position includes everything handed to the sink, so `last_out` is at least `base`, and with nothing captured the minimum is zero. The same holds if the observer calls `observe(nullptr)` from within its own callback.

`message` needs its own check even though the field functions skip an unheard event. An argument is evaluated before `text` is entered, so `since_last()` would still build its string. I split the chain into statements and call `since_last` only when `observed()` is true. The order of the fields stays "kind", "text", "out", so the JSON an observer receives is the same.

Tests should first pin down that an observed run gives byte-for-byte the same events, including a message whose text is partly flushed and partly buffered. A run without an observer should deliver its full output to the sink. Then an observer should be set after some output was flushed unobserved, and a message should carry the buffered bytes without throwing. A last case should remove the observer and set it again within one run, checking that "out" stays the true offset and that later messages quote the text printed since the event before them.

@@ -4,6 +4,10 @@
  * sink so that every written block is first appended to captured. emit records the output position
  * as "out" and drops the captured bytes before it, advancing base. since_last joins the captured
  * tail with the part of out's buffer not yet written.
+ *
+ * Without an observer none of this is stored: keep only counts the written blocks in base, and an
+ * Event leaves its JSON empty. The offsets stay right, so an observer may still be set during a
+ * run; it is then not told the output that was written to the sink before it came.
  */
 #include "events.h"
 
@@ -18,25 +22,40 @@
 
 struct Events {
   const Observer* observer = nullptr;
-  Sink sink{};           // where the run's output goes
-  std::string captured;  // output handed to the sink from offset base on
-  // The output offset of captured[0]. emit never moves it past last_out.
+  Sink sink{};  // where the run's output goes
+  // Output handed to the sink from offset base on. Empty while there is no observer.
+  std::string captured;
+  // The output offset of captured[0]: base + captured.size() bytes were handed to the sink. emit
+  // never moves it past last_out, but output written while there is no observer does, and base
+  // then stays past last_out until the next event.
   size_t base = 0;
   size_t last_out = 0;  // "out" of the last event
 };
 Events events;
 
+// Drops the first n captured bytes and moves base past them.
+void forget(size_t n) {
+  events.captured.erase(0, n);
+  events.base += n;
+}
+
 void keep(void* context, const char* data, size_t n) {
-  events.captured.append(data, n);
+  if (events.observer != nullptr)
+    events.captured.append(data, n);
+  else
+    events.base += n;  // captured is empty, so its first byte will be the one after these
   events.sink.write(context, data, n);
 }
 
-// What was printed between the last event and now.
+// What was printed between the last event and now, except for output that was written to the sink
+// while there was no observer: that was not kept.
 std::string since_last() {
   Events& e = events;
   std::string text;
-  if (e.last_out < e.base + e.captured.size())
-    text.assign(e.captured, e.last_out - e.base, std::string::npos);
+  // With last_out 0 and 70 bytes written unobserved, base is 70 and the text starts there.
+  const size_t from = std::max(e.last_out, e.base);
+  if (from < e.base + e.captured.size())
+    text.assign(e.captured, from - e.base, std::string::npos);
   const std::string_view buffered = out::buffered();
   // Bytes still buffered begin at offset written. If last_out falls inside the buffer, only its
   // tail is new: with position 100, 30 buffered and last_out 80, written is 70 and text gets the
@@ -51,7 +70,14 @@
 
 }  // namespace
 
-void observe(const Observer* observer) { events.observer = observer; }
+void observe(const Observer* observer) {
+  events.observer = observer;
+  if (observer != nullptr) return;
+  // Nobody is left to be told the captured output, so its memory is given back.
+  forget(events.captured.size());
+  events.captured.shrink_to_fit();
+}
+
 bool observed() { return events.observer != nullptr; }
 
 void quote(std::string& json, std::string_view text) {
@@ -79,6 +105,9 @@
 }
 
 Event::Event(const char* name) {
+  // Without an observer json_ stays empty. The functions that add to an event, and emit, take an
+  // empty json_ as the sign that this event is not built.
+  if (!observed()) return;
   json_ = "{\"event\":";
   quote(json_, name);
 }
@@ -90,12 +119,14 @@
 }
 
 Event& Event::text(const char* k, std::string_view value) {
+  if (json_.empty()) return *this;
   key(k);
   quote(json_, value);
   return *this;
 }
 
 Event& Event::num(const char* k, long long value) {
+  if (json_.empty()) return *this;
   key(k);
   char b[24];
   // 24 bytes hold any long long's digits and sign, so the conversion fills r.ptr.
@@ -105,12 +136,14 @@
 }
 
 Event& Event::flag(const char* k, bool value) {
+  if (json_.empty()) return *this;
   key(k);
   json_ += value ? "true" : "false";
   return *this;
 }
 
 Event& Event::open(const char* k) {
+  if (json_.empty()) return *this;
   key(k);
   json_ += '[';
   // first_item_ makes item leave out the comma before an array's first element.
@@ -119,6 +152,7 @@
 }
 
 Event& Event::item(std::string_view value) {
+  if (json_.empty()) return *this;
   if (!first_item_) json_ += ',';
   first_item_ = false;
   quote(json_, value);
@@ -126,6 +160,7 @@
 }
 
 Event& Event::item(long long value) {
+  if (json_.empty()) return *this;
   if (!first_item_) json_ += ',';
   first_item_ = false;
   json_ += std::to_string(value);
@@ -133,6 +168,7 @@
 }
 
 Event& Event::close() {
+  if (json_.empty()) return *this;
   json_ += ']';
   return *this;
 }
@@ -141,13 +177,15 @@
   Events& e = events;
   // Taken before the JSON is closed, so "out" counts all output printed before this event.
   e.last_out = out::position();
-  num("out", static_cast<long long>(e.last_out));
-  json_ += '}';
-  if (e.observer != nullptr) e.observer->event(e.observer->context, json_.data(), json_.size());
+  // An event begun without an observer is not sent, even if one has been set since: its fields
+  // were never written. It still moves last_out.
+  if (!json_.empty()) {
+    num("out", static_cast<long long>(e.last_out));
+    json_ += '}';
+    if (e.observer != nullptr) e.observer->event(e.observer->context, json_.data(), json_.size());
+  }
   // Output before the event is told; only what follows it is kept.
-  const size_t told = std::min(e.last_out - e.base, e.captured.size());
-  e.captured.erase(0, told);
-  e.base += told;
+  forget(std::min(e.last_out - e.base, e.captured.size()));
 }
 
 Sink start(Sink sink) {
@@ -160,7 +198,11 @@
 }
 
 void message(const char* kind) {
-  Event("message").text("kind", kind).text("text", since_last()).emit();
+  Event e("message");
+  e.text("kind", kind);
+  // since_last copies the text, which can be long, so it is called only for an observer.
+  if (observed()) e.text("text", since_last());
+  e.emit();
 }
 
 void end(int status) {
